The line file read tests never check what happens after a read error has gone away. Please cover a file whose reads fail at first and then succeed again: the same process must get all its lines, so that a passing disk fault does not leave a list unreadable until a restart.

`LineFileReadsTest` is about what a faulty read gives, but it has no case in which the same file is read a second time after its fault has ended. `ReadLineFileOrReason` could therefore start to remember a failure, or hand back something left over from the failed attempt, and these tests would probably still pass. The header promises nothing when a read fails part-way, and that promise concerns each read, not the file for good.

The means already exist. `ReadFault` has a `switchPath`, and reads fail only while something stands at that path, which must lie outside the served folder. I put a small file called `switch` beside `faulty`, then read once, remove it, and read again, these three inside one call to `InChildWithReadFault`. Two separate children would prove nothing, because each would start with fresh memory. I write this as a test of its own instead of another row for the existing test, because a row would probably describe one read under one fixed fault, while this case needs two reads with a change between them.

Take a file of 200000 bytes whose reads fail past offset 100000. With the switch in place, the first read should give no lines, and the child notes "fails". Once `std::remove` has taken the switch away, the second read should equal `forms::SplitLines(content)`, so the report is "fails, then whole". If the failure stuck, the report would be "fails, then not whole: " followed by the reader's reason. If the fault were never met, the report would begin with "reads", so the test cannot pass without a real failure first. Today neither outcome is looked at.

A child that ends early gives an empty report, which also fails the comparison. If removing the switch failed, the second read would still meet the fault and the test would say so, hence I do not check the result of `std::remove` separately. A machine that refuses the mount skips the test, with the reason given. `std::remove` for a path needs `<cstdio>`, which joins the standard headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -138,4 +139,24 @@
   }
 }
 
+TEST_F(LineFileReadsTest, ALineFileWhoseReadsFailedIsReadWholeOnceTheySucceedAgain) {
+  const std::string content = Content(200000);
+  const std::string switchPath = PathIn("switch");  // the reads fail while a file stands there
+  Put("faulty/list.txt", QByteArray::fromStdString(content));
+  Put("switch", QByteArray("on"));
+  std::string refused;
+  const std::string report = orvik_test::InChildWithReadFault(
+      PathIn("faulty"), {"list.txt", 100000, switchPath, -1, false},
+      [&](const orvik_test::ReadFaultLog&) {
+        const bool failed = !bingo::ReadLineFileOrReason("faulty/list.txt").lines;
+        std::remove(switchPath.c_str());
+        const bingo::LineFileRead again = bingo::ReadLineFileOrReason("faulty/list.txt");
+        const bool whole = again.lines == forms::SplitLines(content);
+        return std::string(failed ? "fails" : "reads") + (whole ? ", then whole" : ", then not whole: " + again.error);
+      },
+      &refused);
+  if (!refused.empty()) GTEST_SKIP() << "this machine lets no test serve a file system of its own: " << refused;
+  EXPECT_EQ(report, "fails, then whole");
+}
+
 }  // namespace
